The test for refusing to load a file without neuron parameters tries a PSTH export as its one readable file. Near misses should be covered too: an empty file, a parameter key under a foreign section, and a program section without known keys. A failure should name the file concerned.

The table in this test pairs each path with its expected error text, and today it has two rows: psth, which is readable but holds no neuron parameters, and missing, which does not exist. The PSTH export probably looks nothing like a parameter file, so a loader that merely checks for some section or key name could still refuse it. LoadParameterFile promises more: it throws when no section of the program holds any of its keys, and it leaves the model unchanged.

I want the inputs closest to that rule. An empty file has no section at all. A file with "[Mine]\nParameter1=7\n" has a real key in a section the program does not own. A file with "[ReceptiveField]\nkeep=this\n" has a real section with no key the program knows. Under the present rows none of these is tried, so a loader that took Parameter1 from any section and set the speed to 7 would go unnoticed. With the new rows, all three are expected to give the same "holds no neuron parameters" text as psth, each with its own path.

Four rows now share that sentence, so I build it in one small function, HoldsNoParameters, instead of repeating the literal. The row for missing keeps its own text, because that failure comes from reading the file and not from its contents. I stay with the existing table instead of writing a separate test, since every row needs the same load through the "File" menu and the same comparison against the state captured in shown before the loop.

The loop also gets a SCOPED_TRACE of the path. With five rows, a difference in the window's state would otherwise not say which file caused it. The files are written after shown is taken, which is harmless because writing them does not touch the window. What the test should pin down is the exact message for each path, together with a window that still shows its earlier values, so that a loader which resets to defaults before refusing is caught as well.

@@ -85,6 +85,12 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
+// The message that refuses a readable file in which no section of the program holds its keys.
+QString HoldsNoParameters(const std::string& path)
+{
+    return Q("\"" + path + "\" holds no neuron parameters; nothing was loaded.");
+}
+
 class Settings : public AppFixture {
 protected:
     // Closes the window as the user does and checks that it went.
@@ -436,11 +442,23 @@
     const std::string shown = Shown(f);
     const std::string psth = folder.File("psth.txt");
     const std::string missing = folder.File("gone.txt");
+    // Near misses: no section at all, a key of the program in a section that is not the
+    // program's, and a section of the program without any key it knows.
+    const std::string empty = folder.File("empty.txt");
+    WriteFile(empty, "");
+    const std::string foreign = folder.File("foreign.txt");
+    WriteFile(foreign, "[Mine]\nParameter1=7\n");
+    const std::string keyless = folder.File("keyless.txt");
+    WriteFile(keyless, "[ReceptiveField]\nkeep=this\n");
     const std::pair<std::string, QString> cases[] = {
-        {psth, Q("\"" + psth + "\" holds no neuron parameters; nothing was loaded.")},
+        {psth, HoldsNoParameters(psth)},
+        {empty, HoldsNoParameters(empty)},
+        {foreign, HoldsNoParameters(foreign)},
+        {keyless, HoldsNoParameters(keyless)},
         {missing, Q("Unable to read file \"" + missing + "\": No such file or directory")},
     };
     for (const auto& [path, error] : cases) {
+        SCOPED_TRACE(path);
         dialogs.Errors.clear();
         dialogs.OpenAnswers = {Q(path)};
         Trigger(f, "menuLoadNeuronParameters");
